The private keyring used by the tests can leave a test run hanging. A command-line tool that never finishes, for example one waiting for an unlock prompt that nobody answers, blocks the query that started it forever, and the start-up wait with it. When the bus or keyring daemon exits early, start-up still sits out its full ten seconds.

Tool runs should have a time limit. A tool that exceeds it should be stopped, the query should report failure, and a line on standard error should say so. Start-up should give up once the awaited daemon has ended, and the start error should tell an ended keyring daemon from a silent one.

The trouble starts at the end of `runTool`. After spawning the child, the present code calls `::read` in a loop until the pipe reports end-of-file, and then calls `::waitpid` with no flags. Both calls block for as long as the child likes. If the child never closes its standard output, the read never returns. If it closes its output but stays alive, `waitpid` never returns.

This can plausibly happen with a real keyring. `lookup` runs `secret-tool lookup`, and `lockLogin` exists so that a test can lock the login collection. A lookup against a locked collection may ask for an unlock prompt, and on a private bus there is probably nobody to answer it. A D-Bus method call normally has a reply timeout of its own, but waiting for a prompt to complete does not need to have one.

The same weakness undermines the start-up wait. The constructor passes 10000 to `waitFor`, but the condition itself calls `runTool`. `waitFor` can only look at its clock between two evaluations of the condition, so a `dbus-send` that hangs makes the ten-second limit meaningless. Putting the limit inside `runTool` repairs the queries and the start-up probe together.

Start-up has a second, milder problem. The condition for the keyring ends in `&& daemon_.alive()`, so a daemon that has exited makes the condition false, and `waitFor` simply tries again. An ended process does not come back, so every further attempt is wasted. The bus wait is similar: it only asks whether the socket file exists and never asks whether `bus_` is still running.

For the tool limit I choose 30000 ms. D-Bus clients wait about 25 seconds for a reply by default, so a tool that merely gets no answer can still fail in its own way before I step in. A shorter limit would make start-up tighter, but it could also stop a slow lookup that succeeds today. The price is that a probe begun just before the ten seconds of start-up run out may still use its own 30 seconds. That is a finite bound, which is what matters here.

Reading with a limit needs `poll` in front of each `read`. I compute one deadline after the spawn and derive the remaining milliseconds from it every time, so a child that sends a byte now and then cannot restart the clock. The remaining time also has to be checked before polling. With a zero timeout `poll` still reports waiting data, so a child that writes without pause would otherwise keep the loop going past the deadline. An interrupted `poll` or `read` is retried, whereas the present loop takes an interrupted `read` for the end of the output.

Reaping needs the same deadline. `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep 5 ms between attempts. Waiting on `SIGCHLD` would avoid the sleep, but signal handling is process-wide and this code lives inside test programs that have their own children. A few milliseconds per tool run is a fair price for staying out of that.

When the deadline passes and `waitpid` still returns 0, the child is certainly ours and not yet reaped, so its pid cannot have been reused and `SIGKILL` is safe. A blocking `waitpid` afterwards collects it, so no zombie is left. I do not send `SIGTERM` first, because these tools only make requests over the bus and have nothing to save. If `waitpid` itself fails, `status` keeps its initial 0 and the run is judged from that, exactly as the present code does.

`runTool` returns only a bool, and for `lookup` false already means that there is no such item. The keyring test turns a false lookup into "(none)", so a stuck lookup could pass for a missing password. Changing the return type would reach beyond this code, so I write one line to standard error with the program's path and the limit. The arguments stay out of it, because the path is enough to identify the tool. `lockLogin` needs less care, since its caller asserts that it returns true and a failure there shows by itself.

For start-up I want one helper that serves both daemons. It evaluates the condition first and asks whether the process is alive second. The result is true only if both hold, and the wait ends either on that or as soon as the process is gone. This order preserves the existing rule that a daemon which registers its name and then exits does not count as started. The bus now follows that rule too, so a socket file left behind by a dead `dbus-daemon` is no longer taken for a running bus.

Consider a keyring daemon that exits after 40 ms without claiming its name. Under the present lines the probe gets "boolean false" each time, the condition stays false, and the constructor reports "the Secret Service never came on the bus: " only after 10000 ms. Under the new lines, the first evaluation after the exit finds `daemon_.alive()` false and the wait ends there. The error then begins with "gnome-keyring-daemon ended while starting: ", followed by the same `keyring.log`. A daemon that runs on without claiming the name still gets its ten seconds and the old text.

Now consider a `secret-tool` that prints nothing and never exits. Today `read` blocks and `lookup` never returns. With the deadline, `poll` returns 0 after about 30000 ms, the child is killed and reaped, the line goes to standard error, and `lookup` returns false. For a tool that prints "secret" and exits with 0, `poll` reports data, `read` returns 6 bytes, the next `read` returns 0, and the reaping finds status 0. The result is true with "secret" in `output`, as it is now.

A remaining case is a child that has exited while some process it started still holds the write end of the pipe. The read then stops at the deadline although the child itself can be reaped with status 0. I treat that as a failure as well, because the output may be incomplete, and the same line is written. Only the tool itself is killed, not its descendants; the programs run here probably start none.

A test should pin down that a keyring whose daemon exits at once reports its start error well before ten seconds, and that the error names the ended daemon. The tool limit is harder to reach from outside, because the tool paths are fixed constants, so a lookup after `lockLogin` is the natural candidate: it has to return within the limit whatever the keyring does about prompting. The existing keyring test should go on as before, since successful runs keep their output and result.

@@ -5,18 +5,26 @@
  * password piped in, and waits until the bus reports an owner for org.freedesktop.secrets. The
  * first failure leaves its message in error_ and ends construction. runTool is the only way the
  * queries reach the bus: it spawns a program whose environment has the private bus address, and
- * collects its standard output.
+ * collects its standard output. A start gives up at its time limit, or as soon as the daemon it
+ * waits for has ended; a tool that runs past its own limit is killed and counts as failed.
  */
 #include "tests/support/secret_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <thread>
 
 #include "tests/support/test_util.h"
 
@@ -31,6 +39,71 @@
 constexpr const char* kSecretTool = "/usr/bin/secret-tool";
 constexpr const char* kDbusSend = "/usr/bin/dbus-send";
 constexpr const char* kUnlockPassword = "keyring-test";
+
+// How long each daemon may take to become ready.
+constexpr int kStartTimeoutMs = 10000;
+// How long one tool may run. D-Bus clients wait about 25 s for a reply by default, so a tool that
+// only gets no answer still fails by itself first.
+constexpr int kToolTimeoutMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls the condition for up to kStartTimeoutMs, but not beyond the end of the process. True when
+// the condition held and the process was still running after that.
+bool waitWhileRunning(BackgroundProcess& process, const std::function<bool()>& condition) {
+    bool ready = false;
+    waitFor(
+        [&] {
+            const bool holds = condition();
+            const bool running = process.alive();
+            ready = holds && running;
+            return ready || !running;
+        },
+        kStartTimeoutMs);
+    return ready;
+}
+
+// Appends what arrives on fd to output until end-of-file; false when the deadline passes first or
+// reading fails.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string* output) {
+    char buffer[4096];
+    // The time is checked before each poll, so a child that never stops writing ends here too.
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        output->append(buffer, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Collects the child's exit status; false when it was still running at the deadline and had to be
+// killed.
+bool reapBy(pid_t pid, Clock::time_point deadline, int* status) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended != 0)
+        return true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,7 +133,7 @@
     address_ = "unix:path=" + folder_ + "/bus";
     if (!bus_.start({kDbusDaemon, "--session", "--nofork", "--nopidfile", "--address=" + address_},
                     folder_ + "/bus.log") ||
-        !waitFor([&] { return std::filesystem::exists(folder_ + "/bus"); }, 10000)) {
+        !waitWhileRunning(bus_, [&] { return std::filesystem::exists(folder_ + "/bus"); })) {
         error_ = "dbus-daemon did not start: " + readFile(folder_ + "/bus.log");
         return;
     }
@@ -80,19 +153,19 @@
         return;
     }
     std::string reply;
-    // Polls for up to 10 s; daemon_.alive() is also required, so a daemon that registers its name
-    // and then exits does not count as started.
-    if (!waitFor(
-            [&] {
-                return runTool(
-                           {kDbusSend, "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                            "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                            "string:org.freedesktop.secrets"},
-                           &reply) &&
-                       reply.find("boolean true") != std::string::npos && daemon_.alive();
-            },
-            10000)) {
-        error_ = "the Secret Service never came on the bus: " + readFile(folder_ + "/keyring.log");
+    // A daemon that registers its name and then exits does not count as started, and one that
+    // exits before that ends the wait.
+    const bool registered = waitWhileRunning(daemon_, [&] {
+        return runTool({kDbusSend, "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                        "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                        "string:org.freedesktop.secrets"},
+                       &reply) &&
+               reply.find("boolean true") != std::string::npos;
+    });
+    if (!registered) {
+        const char* problem = daemon_.alive() ? "the Secret Service never came on the bus: "
+                                              : "gnome-keyring-daemon ended while starting: ";
+        error_ = problem + readFile(folder_ + "/keyring.log");
     }
 }
 
@@ -150,26 +223,33 @@
         posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    // The parent has already closed its write end, so the read loop below sees end-of-file once
-    // the child exits.
+    // The parent has already closed its write end, so readUntilClosed sees end-of-file once the
+    // child exits.
     if (spawned != 0) {
         ::close(pipeEnds[0]);
         return false;
     }
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        output->append(buffer, static_cast<size_t>(got));
+    // One deadline covers both reading the output and waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kToolTimeoutMs);
+    const bool complete = readUntilClosed(pipeEnds[0], deadline, output);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool endedInTime = reapBy(pid, deadline, &status);
+    if (!complete || !endedInTime) {
+        // The callers only see false, which can also mean "no such item", so the reason is told
+        // here.
+        std::cerr << argv[0] << " gave no complete answer within " << kToolTimeoutMs << " ms\n";
+        return false;
+    }
     // Success only when the child exited normally with status 0; output keeps whatever was read
     // even on failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool SecretService::lookup(const PasswordKey& key, std::string* password) const {
-    // QtKeychain's schema: "server" holds the item's label, "user" its account.
+    // QtKeychain's schema: "server" holds the item's label, "user" its account. A lookup that runs
+    // into the time limit is false like a missing item; runTool's line on standard error tells
+    // the two apart.
     return runTool({kSecretTool, "lookup", "server", key.label(), "user", key.account()},
                    password) &&
            !password->empty();
@@ -177,7 +257,7 @@
 
 bool SecretService::lockLogin() const {
     std::string reply;
-    // Success means dbus-send exited with 0; the reply text is discarded.
+    // Success means dbus-send exited with 0 within the time limit; the reply text is discarded.
     return runTool({kDbusSend, "--session", "--print-reply", "--dest=org.freedesktop.secrets",
                     "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
                     "array:objpath:/org/freedesktop/secrets/collection/login"},
